`contact-sheet` puts all the frames of an atlas on one picture that grows as long as it needs to. For a large atlas, that picture is awkward to review and can pass the 8192 pixel side that our own PNG loader accepts.

Please add an optional `--page-height H`, from 100 to 8192, that splits atlas sheets and pictures.png into pages of at most that height. Rows stay whole, and a row too high for the limit gets its own page. The pages are NAME.png, NAME.p2.png and so on, and the report says which frames each holds. Without the flag, files and report stay as they are.

The cause is in how `drawSheet` works today. It places all entries in one run of rows, adding each finished row to `y`, and then makes one stage whose height is the last `y` plus the last row plus `kPad`. Nothing bounds that sum from above. The only limit on it is the minimum of 32, which serves an empty sheet. The length of the picture therefore depends purely on how many frames the atlas has, how wide and high they are, and the order they come in.

The numbers show how fast this grows. A 32 by 32 frame takes a cell of 100 by 48, ten cells fit in a row, and each row advances `y` by 58. An atlas of 120 such frames makes 12 rows and a sheet 706 high, which is still fine. With 2000 such frames there are 200 rows, and the sheet is 11610 high. The platform's own `loadPng` refuses a picture with a side over `kMaxPictureSide`, which is 8192, so the program can write a sheet that its own loader would reject.

Whatever the format allows, a very long strip is also inconvenient for reviewing artwork, which is the purpose of this command. A reviewer wants something close to a screenful, and the right height depends on the screen. That is why I make the limit a flag with a value instead of a fixed constant. Without the flag, the limit is infinity, so the page test never succeeds and each sheet remains a single picture with the same layout as now.

The main design question is where to break. The simplest way would be to cut the finished picture at every H pixels, but that would slice through frames and separate them from their labels. Breaking between cells is not enough either, because the cells of one row share the same `y`. The row is the natural unit, so a page break can only fall between rows.

The present loop gives each cell its `y` as soon as the cell is placed. That is too early for paging, because the height of a row is known only after its last cell, and a tall frame at the end of a row can push the whole row past the limit. I therefore collect the cells of the current row separately and settle their page and `y` together when the row is closed. The wrap condition itself stays the same, so the same cells end up in the same rows.

Closing a row happens in two situations, when the next cell would pass the right margin and once after the loop. The second call replaces the separate sum that accounts for the last row today. It also covers a sheet without entries: `y` is 10 and the row height is 0, so the sum is 20 and the minimum of 32 still applies. Because the list of pages starts with one page, an empty pictures sheet is still written as it is now.

The page test compares `y + rowHeight + kPad` with the limit using a strict greater-than, so a page may be exactly as high as the limit. It also requires `y > kPad`, which means that the page already holds a row. This mirrors the existing test on `x`, which keeps a frame wider than the sheet from leaving an empty row before it. Without the test on `y`, a tall first row would leave an empty page in front of it.

With the 120 small frames and `--page-height 300`, five rows give 10 plus 5 times 58, which is exactly 300, and a sixth row would need 358. The result is three pages with 50, 50 and 20 frames, and heights of 300, 300 and 126. Today the same input gives one file 706 high with 120 frames.

A frame higher than the limit needs a deliberate answer. Take a frame 64 wide and 400 high with a limit of 300. Its cell is 416 high with the label, so its row needs a page of 436. I let that page exceed the limit, because scaling the frame would break the promise that every frame is drawn at its own size, and cropping it would hide artwork. The next row then starts a new page, since anything added below would exceed the limit too. Other frames in the same row stay beside the tall one.

Once layout can return several pages, it no longer belongs in the function that renders. I split the work into `layOut`, which returns the pages with their cells and heights, and `drawPage`, which builds the stage for one page and writes it. The cells still hold pointers into the caller's entries. In `emit`, the entries are a const reference that outlives all the pages, so these pointers remain valid until the last page is written.

For the file names, the first page keeps the plain `NAME.png`, and later pages get `.p2`, `.p3` and so on before the extension. I avoid a plain `-2` suffix because an atlas could easily be called something like that, and its sheet would then share a path with a page of another atlas. An atlas whose name ends in `.p2` could still clash, but I consider that very unlikely. Pages left in the output folder by an earlier run with a smaller limit are not deleted, so the report is the reliable list of what a run produced.

The report keeps one element per file, because `file` and `written` describe a file. If a sheet has more than one page, each element also carries `page`, `pages`, and the labels of the `first` and `last` frame on that page. The atlas and the asset folder both return their names sorted, so these two labels tell a reviewer which page holds a given frame. `frames` then counts the frames of that page. A sheet of one page gets the four keys it has now, in the same order, even when the flag is given.

The range of the flag is 100 to `kMaxPictureSide`. A page of 8192 by 1200 has about 9.8 million pixels, which is also under the loader's limit of 16 times 1024 times 1024 pixels. The flag has to be read before `args.finish()`, since that call fails on anything not consumed. The font samples have their own fixed layout and are meant to be compared side by side, so that sheet remains one file. The usage line and the summary have to mention pages as well.

A test should pin down the exact boundary, with five rows of small frames filling a 300 high page and the sixth going to the next one. It should also check that a frame higher than the limit leaves no empty page before it, that the `frames` counts over all pages add up to the number of entries, and that a run without the flag gives a report without the page keys. A failed write on one page must still leave the later pages drawn and make the exit status 1, which is why `drawPage` is called before its result is joined into `ok`.

@@ -1,14 +1,17 @@
 // `contact-sheet`: one picture per atlas of the asset folder, every frame drawn at its
 // own size on a neutral ground and labelled with its name, for reviewing the artwork.
-// The single pictures come on one more sheet, pictures.png.
+// The single pictures come on one more sheet, pictures.png. With --page-height a long sheet is
+// split between rows into pages: NAME.png, NAME.p2.png, NAME.p3.png and so on.
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 
 #include "app/cli/cli_command.h"
 #include "platform/asset_loader.h"
+#include "platform/bitmap.h"
 #include "platform/display/AssetStore.h"
 #include "platform/display/Image.h"
 #include "platform/display/Stage.h"
@@ -21,25 +24,48 @@
 
 // Draws PNG sheets from an asset folder and prints a JSON report of them. run loads each atlas
 // into one shared AssetStore, turns its frames into label and texture pairs and passes them to
-// drawSheet, which places every entry first to learn the sheet's height and only then builds and
-// renders a stage. The sheet of single pictures and the font samples follow the atlases. Fonts
+// layOut, which places every entry to learn the pages and their heights. Only then does drawPage
+// build and render a stage for each page. The sheet of single pictures and the font samples
+// follow the atlases; the font samples are always one file. Fonts
 // have to be registered before any of this, since every sheet draws text. An atlas that fails to
 // load or a sheet that fails to be written makes the exit status 1, but the remaining sheets are
 // still drawn.
 constexpr double kSheetWidth = 1200, kPad = 10, kLabel = 16, kMinCell = 100;
+// The least --page-height; the most is the side of the largest picture that loadPng accepts.
+constexpr int64_t kMinPageHeight = 100;
 
 struct Entry {
     std::string label;
     platform::TexturePtr texture;
 };
 
-// Lays the entries out in rows and renders them; returns false when the file cannot be written.
-bool drawSheet(const std::vector<Entry>& entries, const std::string& path) {
-    // Points into the caller's vector, which stays unchanged while the sheet is drawn. w is the
-    // width of the cell, which can be larger than that of the texture.
-    struct Placed { const Entry* entry; double x, y, w; };
-    std::vector<Placed> placed;
-    double x = kPad, y = kPad, row = 0;
+// A cell of a page. entry points into the caller's vector, which stays unchanged while the sheet
+// is drawn. w is the width of the cell, which can be larger than that of the texture.
+struct Placed { const Entry* entry; double x, y, w; };
+
+// One PNG of a sheet.
+struct Page {
+    std::vector<Placed> cells;
+    double height = 0;
+};
+
+// Lays the entries out in rows and the rows on pages up to maxHeight high. A row that is higher
+// than that by itself gets a page of its own. There is one page even without entries.
+std::vector<Page> layOut(const std::vector<Entry>& entries, double maxHeight) {
+    std::vector<Page> pages(1);
+    std::vector<Placed> row;
+    double x = kPad, y = kPad, rowHeight = 0;
+    // The height of a row is known only after its last cell, so its page and y are settled here.
+    auto closeRow = [&] {
+        // The test on y keeps a row that is too high from leaving an empty page before it.
+        if (y + rowHeight + kPad > maxHeight && y > kPad) pages.emplace_back(), y = kPad;
+        for (Placed& cell : row) cell.y = y, pages.back().cells.push_back(cell);
+        // With no entries the sum is 20, and the minimum of 32 applies.
+        pages.back().height = std::max(y + rowHeight + kPad, 32.0);
+        y += rowHeight + kPad;
+        x = kPad, rowHeight = 0;
+        row.clear();
+    };
     for (const Entry& e : entries) {
         // A small frame still gets a cell 100 wide so that its label has room. A 32 by 32 frame
         // takes a cell of 100 by 48, the last 16 being the label.
@@ -48,18 +74,22 @@
         // Starts a new row when the cell would pass the right margin at 1190. Cells of 100 start
         // at 10, 120 and so on up to 1000; an eleventh at 1110 would end at 1210, so it wraps. The
         // test on x keeps a frame wider than the sheet on the row it opens instead of adding an
-        // empty one. row must be added to y before it is cleared.
-        if (x + w > kSheetWidth - kPad && x > kPad) x = kPad, y += row + kPad, row = 0;
-        placed.push_back({&e, x, y, w});
+        // empty one.
+        if (x + w > kSheetWidth - kPad && x > kPad) closeRow();
+        row.push_back({&e, x, 0, w});
         x += w + kPad;
-        row = std::max(row, h);
-    }
-    // The last row is never added to y by a wrap, so its height is added here. With no entries the
-    // sum is 20, and the minimum of 32 applies.
-    const double height = std::max(y + row + kPad, 32.0);
-    auto stage = std::make_shared<platform::Stage>(kSheetWidth, height);
+        rowHeight = std::max(rowHeight, h);
+    }
+    // The last row is never closed by a wrap.
+    closeRow();
+    return pages;
+}
+
+// Renders one page; returns false when the file cannot be written.
+bool drawPage(const Page& page, const std::string& path) {
+    auto stage = std::make_shared<platform::Stage>(kSheetWidth, page.height);
     stage->color = 0x3a3f48;
-    for (const Placed& p : placed) {
+    for (const Placed& p : page.cells) {
         auto image = std::make_shared<platform::Image>(p.entry->texture);
         // Centres the picture in its cell: a 32 wide frame in a 100 wide cell is moved 34 to the
         // right, and one that fills its cell is not moved.
@@ -74,7 +104,7 @@
         label->y = p.y + p.entry->texture->height();
         stage->addChild(label);
     }
-    return platform::renderToPng(*stage, static_cast<int>(kSheetWidth), static_cast<int>(height), path);
+    return platform::renderToPng(*stage, static_cast<int>(kSheetWidth), static_cast<int>(page.height), path);
 }
 
 // Each font name at the sizes the screens use, in both languages.
@@ -110,6 +140,10 @@
 int run(cli::Args& args) {
     const std::string out = args.required("--out");
     const std::string dir = args.value("--assets").value_or(platform::defaultAssetDir());
+    const auto limit = args.optionalInteger("--page-height", kMinPageHeight, platform::kMaxPictureSide);
+    // Without the flag a sheet is one page, however long it gets.
+    const double pageHeight =
+        limit ? static_cast<double>(*limit) : std::numeric_limits<double>::infinity();
     args.finish();
     const platform::AssetFolder folder(dir);
     if (!folder.exists()) throw cli::UsageError("no asset folder at " + dir);
@@ -125,13 +159,29 @@
     nlohmann::ordered_json report = {{"sheets", nlohmann::ordered_json::array()}};
     bool ok = true;
     auto emit = [&](const std::string& name, const std::vector<Entry>& entries) {
-        const std::string path = out + "/" + name + ".png";
-        // Drawn before the result is joined into ok. Putting the call behind the && would skip
-        // every sheet after the first failure.
-        const bool written = drawSheet(entries, path);
-        ok = ok && written;
-        report["sheets"].push_back({{"sheet", name}, {"frames", entries.size()}, {"file", path},
-                                    {"written", written}});
+        const std::vector<Page> pages = layOut(entries, pageHeight);
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const std::vector<Placed>& cells = pages[i].cells;
+            // The first page keeps the plain name, the one a sheet of a single page has.
+            const std::string suffix = i == 0 ? "" : ".p" + std::to_string(i + 1);
+            const std::string path = out + "/" + name + suffix + ".png";
+            // Drawn before the result is joined into ok. Putting the call behind the && would skip
+            // every page after the first failure.
+            const bool written = drawPage(pages[i], path);
+            ok = ok && written;
+            nlohmann::ordered_json sheet = {{"sheet", name}};
+            // The names come sorted, so the first and the last tell which page holds a frame.
+            if (pages.size() > 1) {
+                sheet["page"] = i + 1;
+                sheet["pages"] = pages.size();
+                sheet["first"] = cells.front().entry->label;
+                sheet["last"] = cells.back().entry->label;
+            }
+            sheet["frames"] = cells.size();
+            sheet["file"] = path;
+            sheet["written"] = written;
+            report["sheets"].push_back(sheet);
+        }
     };
     for (const std::string& name : folder.atlasNames()) {
         // An atlas that does not load gets no entry in the report; only the exit status shows it.
@@ -157,5 +207,5 @@
 
 }  // namespace
 
-MORVATH_CLI_COMMAND({"contact-sheet", "contact-sheet --out DIR [--assets DIR]",
-                     "draws every frame of every atlas, labelled, one PNG per atlas", run});
+MORVATH_CLI_COMMAND({"contact-sheet", "contact-sheet --out DIR [--assets DIR] [--page-height H]",
+                     "draws every frame of every atlas, labelled, one PNG per atlas or page", run});
